The column filter code spells out its rules inside the event handlers. ComboFiltrMouseUp finds the filter, decides whether its ticks narrow anything, renumbers applyOrder in two separate loops and marks filters for refresh, all in one long body. The trick that makes the grid work out its layout again is written out twice, and so is hiding the sender of an event. A change to the ranking or the layout step therefore has to be made consistently in several spots. Please restructure this code so that each of these rules is stated once and the commit handler reads as a short sequence of steps. Filtering, ranks, refresh modes and drop-down behaviour must stay as they are.

ComboFiltrMouseUp does too much in one body. After it hides the parent of the sender, it searches the collector for the filter that owns the check list, counts the checked values, and then takes one of two branches. Both branches mix the decision with the arithmetic on applyOrder and with the marking of filters for refresh. To see what a commit does, a reader has to work through nested loops first.

The ranking rule is the part I care about most. The filters that are on carry ranks from 1 upwards, and a filter that is off has 0. When a filter gives up its rank, every filter with a higher rank has to move down by one. The present code has that loop twice: once where a filter is switched off, combined with MarkForRefresh, and once where an active filter is committed again. If one copy changes and the other does not, the ranks get a gap or a duplicate, and nothing in the code would point at the cause.

The layout step has the same weakness. ComboFiltrMouseUp raises the height of ListaGrid by one and lowers it again, with a comment that explains why. ApplyColumnFilters does the same when no filter is active, but there it has no comment, so it looks like a mistake that someone might tidy away. ComboFiltrClick and ComboFiltrExit have identical bodies as well.

I put each rule into a small function in the file's unnamed namespace, next to MarkForRefresh, which already has that form. New member functions would need declarations in the frame's header, and that class has a long virtual table that derived lists depend on. The rules need no private state of the frame: the collector, a filter, the columns or the grid can be passed in. Methods on TFilterCollector or TComboFiltr would be another reasonable home, but they would change a shared interface for rules that this code alone applies here.

CloseRankGap holds the renumbering loop. It takes the given-up rank by value, which matters when an active filter is committed again: the filter keeps its old rank during the loop, and the comparison is strictly greater, so the filter itself is not moved. SwitchFilterOff and MakeFilterNewest both call it, and the numeric example that explains it stands next to the loop.

Take three active filters A, B and C with ranks 1, 2 and 3, and commit A with all its values checked. The present code switches A off, remembers rank 1, sets A to 0 and turns B and C into 1 and 2. SwitchFilterOff makes the same calls in the same order, so the result is again 0, 1 and 2. The one difference is that marking now runs in a loop of its own after the renumbering. That is safe because MarkForRefresh looks at refreshMode and active, while the renumbering touches nothing but applyOrder.

Now commit A with two of its five values checked. The present code reads the highest rank, 3, before anything moves, lowers B and C to 1 and 2 and gives A rank 3. MakeFilterNewest also reads HighestApplyOrder first, so A again ends at 3. If a fourth filter D that is off is committed with some of its values checked, it is switched on and gets 4 under both forms. Reading the highest rank after the shift would give A rank 2, the same as C, so I keep the comment that warns about this order.

The marking differs between the two cases, and I keep that difference. Switching a filter off marks all filters, including the one just switched off, which is inactive by then and so gets mode 1 if nothing was pending. Making a filter the newest marks the others and skips the filter itself. One shared marking loop would blur this, so each function keeps its own.

NarrowsRows answers the question that chooses the branch. The present test treats a count of zero and a count equal to allItems.size() as narrowing nothing, and the function returns the opposite of that. A filter without any values has a count of zero, so it still takes the path that switches off. In the handler I keep the branch order and negate the call, so that the code for the off case, with LastAppliedFilter and Apply, stays where it is. That Apply may look redundant before ApplyColumnFilters, but ApplyColumnFilters runs only when Lista is active, so I leave it alone.

The lookups become two functions. FilterOfCheckList returns null when no filter owns the control, and the handler then returns, as it does today when the search reaches the end. FilterOfColumn takes over the bounds tests from OpenFilterDropDown, against both the number of filters and the number of columns. An index of -1, or one equal to either count, yields null, and the existing test for a null filter then returns false. The comment above CreateColumnFilters, which says why the two lists must stay in step, has to name FilterOfColumn, because the lookup by index happens there now.

In CreateColumnFilters two separate tests each set filterable to false. I join them into one condition and move the reason about calculated and lookup values to IsWorkedOutOnClient, which is where the test on the field now is. A column without a field passes that function as false, just as the present null check lets it through. The row mark column still skips the first test and is turned off by its entry in unfilteredColumns. I assign false only when the condition holds, instead of assigning the result in all cases, so whatever the constructor of TComboFiltr sets is not overwritten with true.

RelayoutGrid takes a TWinControl pointer, the type under which the grid is already handed to the filters, and carries the explanation of the two height changes. In ComboFiltrMouseUp it still runs after ApplyColumnFilters and before Repaint, so the grid may be laid out twice when no filter is left on, exactly as it is now. HideSender keeps the dynamic_cast, so a null sender or one that is not a control is still ignored.

No caller has to change, because the member functions keep their signatures and results. I know that the tests commit through ComboFiltrKeyDown, call ComboFiltrMouseUp with a null sender, pass the usunfiltry control to ComboFiltrClick and ComboFiltrExit, and expect OpenFilterDropDown to refuse an excluded column. Each of those calls goes through one of the rewritten spots and has to behave as before.

If the ranks are not pinned down yet, a test should do so with three active filters: commit the oldest with some values checked and expect 3, 1 and 2, then commit the same filter with every value checked and expect 0, 1 and 2. It should also check that refreshMode of the recommitted filter is left alone while the others become 2 when they are active and had 0. A last case worth having is that the grid's height is the same before and after a commit.

@@ -22,9 +22,95 @@
         filter->refreshMode = filter->active ? 2 : 1;
 }
 
+// Calculated and lookup values are worked out on the client and are not in the recordset, so a
+// column filter cannot use them.
+bool IsWorkedOutOnClient(const TField* field)
+{
+    return field && (field->Calculated() || field->FieldKind() == fkLookup);
+}
+
+// The filter of a grid column; null when the index lies outside the filters or the columns.
+TComboFiltr* FilterOfColumn(TFilterCollector* collector, TDBGridColumns* columns, int columnIndex)
+{
+    auto& filters = collector->filters;
+    if (columnIndex < 0 || columnIndex >= static_cast<int>(filters.size()) || columnIndex >= columns->Count())
+        return nullptr;
+    return filters[static_cast<std::size_t>(columnIndex)];
+}
+
+// The filter whose drop-down holds this check list; null when there is none.
+TComboFiltr* FilterOfCheckList(TFilterCollector* collector, const TControl* checkList)
+{
+    for (TComboFiltr* filter : collector->filters)
+        if (filter->checkList == checkList)
+            return filter;
+    return nullptr;
+}
+
+// With no value or every value checked a filter narrows nothing.
+bool NarrowsRows(const TComboFiltr* filter)
+{
+    const auto& values = filter->allItems;
+    const std::size_t checked = static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](const TComboFiltr::item* value) { return value->checked; }));
+    return checked != 0 && checked != values.size();
+}
+
+// Moves the filters newer than a given-up rank down by one: with ranks 1, 2 and 3, giving up 1
+// turns 2 and 3 into 1 and 2.
+void CloseRankGap(TFilterCollector* collector, int order)
+{
+    for (TComboFiltr* filter : collector->filters)
+        if (filter->applyOrder > order)
+            --filter->applyOrder;
+}
+
+// Switches off a filter that is on. All filters are marked, this one included.
+void SwitchFilterOff(TFilterCollector* collector, TComboFiltr* filter)
+{
+    filter->SetActive(false);
+    const int order = filter->applyOrder;
+    filter->applyOrder = 0;
+    CloseRankGap(collector, order);
+    for (TComboFiltr* other : collector->filters)
+        MarkForRefresh(other);
+}
+
+// Gives a filter the highest rank, switching it on when it is off, and marks the others.
+void MakeFilterNewest(TFilterCollector* collector, TComboFiltr* filter)
+{
+    // Read before any rank moves. With ranks 1, 2 and 3, committing rank 1 again moves the others
+    // to 1 and 2 and gives this filter 3; a new filter would get 4.
+    const int top = collector->HighestApplyOrder();
+    if (filter->active) {
+        CloseRankGap(collector, filter->applyOrder);
+        filter->applyOrder = top;
+    } else {
+        filter->SetActive(true);
+        filter->applyOrder = top + 1;
+    }
+    for (TComboFiltr* other : collector->filters)
+        if (other != filter)
+            MarkForRefresh(other);
+}
+
+// The height ends as it was; the two changes make the grid work out its layout anew.
+void RelayoutGrid(TWinControl* grid)
+{
+    grid->SetHeight(grid->Height() + 1);
+    grid->SetHeight(grid->Height() - 1);
+}
+
+// Hides the control an event came from; a sender that is not a control is ignored.
+void HideSender(TObject* sender)
+{
+    if (auto* control = dynamic_cast<TControl*>(sender))
+        control->Hide();
+}
+
 }  // namespace
 
-// Replaces all filters with one for each grid column, in grid order. OpenFilterDropDown looks a
+// Replaces all filters with one for each grid column, in grid order. FilterOfColumn looks a
 // filter up by column index, so the two lists have to stay in step.
 void Tramka_lista_frame::CreateColumnFilters()
 {
@@ -41,12 +127,9 @@
             ComboFiltrMouseUp(sender, button, shift, x, y);
         };
         filter->checkBoxColumn = checkBoxColumns.IndexOf(fieldName) >= 0;
-        // Calculated and lookup values are worked out on the client and are not in the recordset,
-        // so a filter on it cannot use them. The row mark column skips this test, but the
-        // constructor lists it in unfilteredColumns, so the next test turns its filter off.
-        if (!rowMark && field && (field->Calculated() || field->FieldKind() == fkLookup))
-            filter->filterable = false;
-        if (unfilteredColumns.IndexOf(fieldName) >= 0)
+        // The row mark column skips the first test, but the constructor lists it in
+        // unfilteredColumns, so the second one turns its filter off.
+        if ((!rowMark && IsWorkedOutOnClient(field)) || unfilteredColumns.IndexOf(fieldName) >= 0)
             filter->filterable = false;
         filterCollector->filters.push_back(filter);
     }
@@ -65,11 +148,7 @@
 
 bool Tramka_lista_frame::OpenFilterDropDown(int columnIndex)
 {
-    auto& filters = filterCollector->filters;
-    if (columnIndex < 0 || columnIndex >= static_cast<int>(filters.size()) ||
-        columnIndex >= ListaGrid->Columns()->Count())
-        return false;
-    TComboFiltr* filter = filters[static_cast<std::size_t>(columnIndex)];
+    TComboFiltr* filter = FilterOfColumn(filterCollector.get(), ListaGrid->Columns(), columnIndex);
     if (!filter || !filter->filterable || !Lista->Active())
         return false;
     const bool rebuilt = filter->refreshMode == 1;
@@ -84,8 +163,8 @@
 }
 
 // Commits the ticks of one drop-down, from the mouse or from Enter. The filters that are on are
-// ranked by applyOrder, from 1 for the oldest, with 0 for those that are off, and each branch
-// renumbers so that no gap is left.
+// ranked by applyOrder, from 1 for the oldest, with 0 for those that are off; SwitchFilterOff and
+// MakeFilterNewest renumber them so that no gap is left.
 void Tramka_lista_frame::ComboFiltrMouseUp(TObject* sender, TMouseButton, TShiftState, int, int)
 {
     auto* control = dynamic_cast<TControl*>(sender);
@@ -93,71 +172,35 @@
         return;
     if (control->Parent())
         control->Parent()->Hide();
-    auto& filters = filterCollector->filters;
-    auto found = std::find_if(filters.begin(), filters.end(),
-                              [control](const TComboFiltr* f) { return f->checkList == control; });
-    if (found == filters.end())
-        return;
-    TComboFiltr* filter = *found;
-
-    const std::size_t count = static_cast<std::size_t>(std::count_if(
-        filter->allItems.begin(), filter->allItems.end(), [](const TComboFiltr::item* v) { return v->checked; }));
-    if (count == 0 || count == filter->allItems.size()) {
-        // No value or every value checked: the filter narrows nothing.
-        if (filter->active) {
-            filter->SetActive(false);
-            // Kept before it is cleared, so the newer filters can move down: with ranks 1, 2 and
-            // 3, switching off 1 turns 2 and 3 into 1 and 2.
-            const int order = filter->applyOrder;
-            filter->applyOrder = 0;
-            for (TComboFiltr* other : filters) {
-                MarkForRefresh(other);
-                if (other->applyOrder > order)
-                    --other->applyOrder;
-            }
-        }
+    TComboFiltr* filter = FilterOfCheckList(filterCollector.get(), control);
+    if (!filter)
+        return;
+
+    if (!NarrowsRows(filter)) {
+        if (filter->active)
+            SwitchFilterOff(filterCollector.get(), filter);
         if (TComboFiltr* last = filterCollector->LastAppliedFilter())
             last->SetPresentInOthers(true);
         filterCollector->Apply();
     } else {
-        // Read before any rank moves. With ranks 1, 2 and 3, committing rank 1 again moves the
-        // others to 1 and 2 and gives this filter 3; a new filter would get 4.
-        const int top = filterCollector->HighestApplyOrder();
-        if (filter->active) {
-            // Already on: it becomes the newest.
-            const int order = filter->applyOrder;
-            for (TComboFiltr* other : filters)
-                if (other->applyOrder > order)
-                    --other->applyOrder;
-            filter->applyOrder = top;
-        } else {
-            filter->SetActive(true);
-            filter->applyOrder = top + 1;
-        }
-        for (TComboFiltr* other : filters)
-            if (other != filter)
-                MarkForRefresh(other);
+        MakeFilterNewest(filterCollector.get(), filter);
     }
 
     if (Lista->Active()) {
         ApplyColumnFilters();
-        // The height ends as it was; the two changes make the grid work out its layout anew.
-        ListaGrid->SetHeight(ListaGrid->Height() + 1);
-        ListaGrid->SetHeight(ListaGrid->Height() - 1);
+        RelayoutGrid(ListaGrid);
         ListaGrid->Repaint();
     }
 }
 
 void Tramka_lista_frame::ComboFiltrClick(TObject* sender)
 {
-    if (auto* control = dynamic_cast<TControl*>(sender))
-        control->Hide();
+    HideSender(sender);
 }
 
 void Tramka_lista_frame::ComboFiltrExit(TObject* sender)
 {
-    if (auto* control = dynamic_cast<TControl*>(sender))
-        control->Hide();
+    HideSender(sender);
 }
 
 void Tramka_lista_frame::ComboFiltrKeyDown(TObject* sender, WORD& key, TShiftState)
@@ -173,10 +216,8 @@
 void Tramka_lista_frame::ApplyColumnFilters()
 {
     filterCollector->Apply();
-    if (!filterCollector->AnyFilterActive()) {
-        ListaGrid->SetHeight(ListaGrid->Height() + 1);
-        ListaGrid->SetHeight(ListaGrid->Height() - 1);
-    }
+    if (!filterCollector->AnyFilterActive())
+        RelayoutGrid(ListaGrid);
     if (!fullyLoaded)
         rowMarks.Clear();
     UpdateCommandState();
